Every test built on RunTest pays for a shell and external chmod and rm programs in TearDown, only to delete a temporary folder that is usually tiny. Across the suite this start-up cost is repeated for each test. Make the cleanup cheap, without starting other processes. It must still delete files and folders a test made read-only, and must not follow symbolic links.

TearDown builds a command string of the form chmod -R u+w on the folder, followed by rm -rf on the same folder, and passes it to system. This starts a shell, which runs chmod and then rm, and the tree is walked twice. It happens after every test that uses the fixture, however little the test wrote. For a handful of small files, starting processes probably costs far more than the deletion itself, so this is the part of the fixture worth making faster.

I replace the command with a static function, removeTree, that does the same work through direct system calls in a single walk. The program has its own os::DeleteTree, but the fixture should not depend on code that the tests exercise, and that call is also subject to the name guard. std::filesystem::remove_all is another candidate, but it does not restore write permission, so I would still need a separate walk before it. A small recursion over lstat, opendir and readdir handles both needs at once.

Permissions need the most care. Deleting an entry requires write permission on the folder that contains it, not on the entry. Take a folder dest with mode 0555 that holds a.txt with mode 0444. Today chmod turns them into 0755 and 0644, and then rm deletes them. With removeTree, dest lacks S_IWUSR and becomes 0755, a.txt is unlinked while still 0444, and dest is removed with rmdir. For a test that leaves its folder empty, the shell and its two programs give way to one lstat, one directory read and one rmdir.

Symbolic links must be deleted themselves, because a test may point one outside its folder. lstat reports the link and not its target, so S_ISDIR is false even for a link to a folder, and the link goes to unlink. A dangling link takes the same path. I collect the names of a folder before deleting any of them, so the listing is not read while it changes, and the directory is closed before the recursion goes deeper. A folder that cannot be opened yields no names, and its rmdir then fails if it still has contents. Such failures are ignored, just as the result of system is ignored today. One difference is that a failing chmod currently prevents rm from running at all, whereas removeTree carries on with whatever else it can delete.

The call stays after the chdir back to previous, so the process is no longer inside the folder when it disappears. The only new include is dirent.h, since lstat and chmod come from sys/stat.h, and unlink and rmdir from unistd.h, both already included. No test should need to change. If this cleanup gets a check of its own, it should cover a read-only folder with a read-only file inside, and a link to an outside folder whose contents must survive.

@@ -9,6 +9,7 @@
  */
 #include "support/test_env.h"
 
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,29 @@
 #include "base/memory.h"
 #include "base/os_posix.h"
 #include "base/strings.h"
+
+// Deletes `path` and, when it is a folder, everything in it. Links are deleted, never followed.
+static void removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    // Deleting an entry needs write permission on its folder only, so files keep their mode.
+    if (!(st.st_mode & S_IWUSR)) chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    // The names are collected first, so that the folder is not read while it changes.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    rmdir(path.c_str());
+}
 
 bool RecordingUi::announceFile(const char* name, bool skipping) {
     // Skipped files are recorded with a "skip " prefix, so one list shows both kinds.
@@ -161,9 +185,8 @@
     installRunHooks(idle, nullptr);
     os::posix::ClearFailures();
     ASSERT_EQ(chdir(previous.c_str()), 0);
-    // Write permission is restored first, so that rm can remove anything a test made read-only.
-    const std::string command = "chmod -R u+w '" + folder + "' && rm -rf '" + folder + "'";
-    (void)system(command.c_str());
+    // Done in this process: a shell with chmod and rm for every test would cost far more.
+    removeTree(folder);
 }
 
 std::string RunTest::ReadFile(const std::string& path) {
